The tests in tst_shortcuts check what Help → Keyboard Shortcuts lists, but they never measure what listing it costs. The dialog reads the menu actions and fills its table each time it is built, while the user waits. If that work became slow, or grew faster than the number of commands, these tests would not show it.

Please have the tests report the time taken to read the menus and the time taken to build the dialog, for the program's own menus and for much longer ones. They should also confirm that the measured results are complete. The existing checks must stay as strict as they are.

ShortcutsDialog takes a QMenuBar and builds its list from the menu actions when it is constructed. That is the hot path behind this test class: the walk over the menus in rowsFor, followed by the filling of the table. Both run on the user-interface thread between the user choosing the command and the dialog appearing. The class declares three test slots, listsEveryCommandWithItsKeys, followsTheActions and exitAndMnemonics, and their names and the file's opening comment are all about content and behaviour. None of them is about time.

The gap matters because of the way such code tends to get slow. The program's own menus are short, so a walk that rescans earlier rows, or a table that lays itself out again after every inserted item, still finishes quickly on them. The result is also still correct, so a check on content passes. The problem only becomes visible when the number of commands grows and the time grows faster than the number does.

I can't speed up the dialog from a test file, and the test code itself has nothing worth tuning: the loop that copies the table into byCommand is one pass over a few rows. What this file can usefully contribute is a measurement, so that work on the dialog has a number to start from. Qt Test already provides QBENCHMARK for that, and the file includes QtTest, so no further library is needed.

I want two measurements instead of one. readingTheMenus times ShortcutsDialog::rowsFor alone, and openingTheDialog times the construction of the whole dialog. If only the second were measured, a slow result would not say whether the menu walk or the table is responsible. Qt Test also expects at most one QBENCHMARK in a test function, so two functions are the natural shape.

Each measurement runs at three sizes: 0, 100 and 1000 extra commands. The case with 0 is the program as the user meets it. The other two exist for comparison with each other: going from 100 to 1000 multiplies the added work by ten, so a time that rises by much more than that points to something worse than linear. A shared function, addMenuSizes, supplies the sizes to both measurements, so their rows can be compared directly.

The extra commands go into main.mnuHelp of a real frmMain and not into a bare QMenuBar made for the test. The Help menu is one that the dialog is meant to list, and using it keeps the program's own commands in the measurement. It also avoids guessing how rowsFor treats a menu bar that does not belong to the main window. The commands are named "Extra 0", "Extra 1" and so on, and each has F5 as its shortcut. Sharing one key is harmless here because nothing presses it.

A benchmark that measures a wrong or truncated result is worse than none, so both functions check what they measured. They take the row count before anything is added and expect exactly that count plus extra afterwards. With extra at 100, a program listing N commands must give N + 100 rows, and "Help › Extra 99" must show F5. With extra at 0 the count must simply be N again. Taking N from the program avoids a fixed number that would break whenever a menu gains a command.

For rowsFor I can ask for more, because its declaration promises menu order. The check walks the rows, picks out those starting with "Help › Extra " and compares each with the next expected number, so a swap of "Extra 7" and "Extra 8" fails at the first of them. For the dialog I only look the commands up by name. Nothing I rely on promises that the table keeps that order, and a benchmark is the wrong place to introduce such a demand.

The lookup by name needs the same map from command to keys that listsEveryCommandWithItsKeys builds inline today. I would move that loop into keysByCommand and call it from both places. The result is the same: a row holding "File › Exit" and "Ctrl+Q" gives one entry with that key and value, before and after. The known limit of the map also remains, namely that a repeated command name keeps only its last row. That is why openingTheDialog compares rowCount as well: a table listing "Help › Extra 0" twice would look fine in the map but would have one row too many.

What lies inside the timed block needs some care. The window, the added actions and the checks stay outside it, so they do not blur the number. In openingTheDialog the block assigns a new dialog to a std::unique_ptr, which leaves the last measured dialog available for the checks. The price is that every iteration after the first also destroys the previous dialog, so the reported time includes that. I think this is acceptable, since closing the dialog is part of its cost, but a comment should say so. The pointer needs the memory header, and it is declared after the window, so the dialog goes away first.

I considered failing the test above some number of milliseconds and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Reporting the time and leaving the comparison to whoever works on the dialog is more honest. It does mean that a slowdown shows up in the output and not as a red test.

Each new function sets up IsolatedSettings, SeamRecorder and its own frmMain, as the existing ones do. This matters more here, because Qt Test may call a benchmark function several times until the timing is good enough, and commands left over from one call would spoil the count in the next. With a fresh window, every call starts from the program's own menus. The run gets somewhat longer, mostly through the case with 1000 commands, and the opening comment should mention that the file now measures cost as well.

@@ -1,5 +1,6 @@
 // Help → Keyboard Shortcuts lists every command of the menus with the keys its
-// action has, and Ctrl+Q exits.
+// action has, and Ctrl+Q exits. The time to read the menus and to build the
+// dialog is measured, on the program's own menus and on longer ones.
 #include "mainwnd/ShortcutsDialog.h"
 #include "mainwnd/frmMain.h"
 #include "ground/ModMain.h"
@@ -11,6 +12,31 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
+
+// The table's keys by command. A repeated command name would keep only its last row.
+static QHash<QString, QString> keysByCommand(const QTableWidget *table)
+{
+    QHash<QString, QString> byCommand;
+    for (int r = 0; r < table->rowCount(); ++r)
+        byCommand.insert(table->item(r, 0)->text(), table->item(r, 1)->text());
+    return byCommand;
+}
+
+// The sizes to measure at: how many commands are added to the program's own.
+static void addMenuSizes()
+{
+    QTest::addColumn<int>("extra");
+    for (int extra : {0, 100, 1000})
+        QTest::addRow("%d more commands", extra) << extra;
+}
+
+// Adds count commands to the menu, named "Extra 0", "Extra 1" and so on, each with the keys F5.
+static void addCommands(QMenu *menu, int count)
+{
+    for (int n = 0; n < count; ++n)
+        menu->addAction(QString("Extra %1").arg(n))->setShortcut(QKeySequence(Qt::Key_F5));
+}
 
 class tst_shortcuts : public QObject
 {
@@ -18,7 +44,11 @@
 private slots:
     void init() { ModMain::resetState(); ModMain::resetWindowRefs(); }
     void listsEveryCommandWithItsKeys();
+    void openingTheDialog_data() { addMenuSizes(); }
+    void openingTheDialog();
     void followsTheActions();
+    void readingTheMenus_data() { addMenuSizes(); }
+    void readingTheMenus();
     void exitAndMnemonics();
 };
 
@@ -31,10 +61,7 @@
     // and its keys in column 1.
     ShortcutsDialog dialog(main.menuBar());
     // Every menu action with keys is a row, with exactly those keys.
-    QHash<QString, QString> byCommand;
-    // Rows are keyed by command text; a repeated command name would keep only its last row.
-    for (int r = 0; r < dialog.table->rowCount(); ++r)
-        byCommand.insert(dialog.table->item(r, 0)->text(), dialog.table->item(r, 1)->text());
+    const QHash<QString, QString> byCommand = keysByCommand(dialog.table);
     int withKeys = 0;
     for (QAction *top : main.menuBar()->actions()) {
         for (QAction *a : top->menu()->actions()) {
@@ -63,6 +90,26 @@
     QVERIFY(!byCommand.contains("File › Recent Months"));
 }
 
+void tst_shortcuts::openingTheDialog()
+{
+    QFETCH(int, extra);
+    IsolatedSettings settings;
+    SeamRecorder seams;
+    frmMain main;
+    const int before = ShortcutsDialog(main.menuBar()).table->rowCount();
+    addCommands(main.mnuHelp, extra);
+    std::unique_ptr<ShortcutsDialog> dialog;
+    // From the second round on, the time includes deleting the dialog of the round before.
+    QBENCHMARK {
+        dialog = std::make_unique<ShortcutsDialog>(main.menuBar());
+    }
+    // The measured dialog is complete: one row more for each added command, with its keys.
+    QCOMPARE(dialog->table->rowCount(), before + extra);
+    const QHash<QString, QString> byCommand = keysByCommand(dialog->table);
+    for (int n = 0; n < extra; ++n)
+        QCOMPARE(byCommand.value(QString("Help › Extra %1").arg(n)), QString("F5"));
+}
+
 void tst_shortcuts::followsTheActions()
 {
     IsolatedSettings settings;
@@ -79,6 +126,31 @@
     main.mnuHelpShortcuts->trigger();
     // QTRY_COMPARE keeps polling until the modal record appears.
     QTRY_COMPARE(seams.modalShown, QStringList{"frmShortcuts"});
+}
+
+void tst_shortcuts::readingTheMenus()
+{
+    QFETCH(int, extra);
+    IsolatedSettings settings;
+    SeamRecorder seams;
+    frmMain main;
+    const qsizetype before = ShortcutsDialog::rowsFor(main.menuBar()).size();
+    addCommands(main.mnuHelp, extra);
+    QList<ShortcutsDialog::Row> rows;
+    QBENCHMARK {
+        rows = ShortcutsDialog::rowsFor(main.menuBar());
+    }
+    // The measured rows are complete: every added command is there once, in menu order.
+    QCOMPARE(rows.size(), before + extra);
+    int found = 0;
+    for (const ShortcutsDialog::Row &r : rows) {
+        if (!r.command.startsWith("Help › Extra "))
+            continue;
+        QCOMPARE(r.command, QString("Help › Extra %1").arg(found));
+        QCOMPARE(r.keys, QString("F5"));
+        ++found;
+    }
+    QCOMPARE(found, extra);
 }
 
 void tst_shortcuts::exitAndMnemonics()
